The expansions header test ends with every card hidden. It never checks that clearing the search leaves the filter in force, or that lifting the filter brings all the expansions back, so a page that stayed empty would pass. The search is also tried on one family page alone, although visibility is worked out on products that all pages share. Please cover both: the way back from an empty page, and a search on one family's page that leaves another family's cards alone and still holds on return. Only the tests should change.

SearchAndFilterInTheExpansionsHeader finishes in a dead end. Its last checks say that cardIds (first) is empty, that the page holds 2 items, and that the second item is still the same header. That proves the header survives when nothing matches, but the reason to keep it is that the user can undo what hid the cards. Nothing after that point undoes anything, so a page that never refilled would pass the test.

The second gap concerns several pages. ProductManager::applyFilter sets the visible flag of every product from one search text and one filter, while each GUI_ContentArea has its own getSearchText() and its own filter. The flags are therefore shared and the inputs are not. A page that recomputed with another page's text, or read flags that another page had left behind, would show the wrong cards. A test that stays on Pelorin's page cannot notice this.

For the way back I continue from the state in which the existing test ends, because the empty page is the interesting starting point. Clearing the editor with setText ({}, true) should leave the "Free" filter in force, so cardIds goes from an empty array to { 1103 }, which is skins. Then setFilter (0) should give { 1101, 1102, 1103 }. Under the present lines the test stops at the empty array and neither result is asked for. Taking the two steps one after the other also shows which of them fails, where clearing both at once would not.

I call setFilter (0) on the page instead of picking an entry in the filter menu. A page's filter starts at 0, so 0 is the value with which it shows all its expansions. The caption of the matching menu entry is something I would have to guess, and a wrong guess would fail for a reason unrelated to the page. The price is that this step does not exercise the menu on the way back, only the page's response to the changed filter.

The new test visits Brenmar first and keeps its ids as the baseline, with an assertion that there are two. Comparing against ids read from the page avoids writing more product numbers into this file. It then searches for "glass" on Pelorin, which should leave { 1102 }, and goes back to Brenmar. There the search text must be empty and the ids must equal the baseline. Back on Pelorin the text must still be "glass" and the ids { 1102 } again.

Merely switching pages would make a weak check. A page probably keeps the cards it worked out earlier unless something has made it stale, so Brenmar's two cards could be left over from before the search. I therefore call rebuild() on each page after returning to it, which recomputes the products on show. Brenmar's rebuild probably sets the shared flags for its own empty search, so Pelorin's rebuild afterwards has to apply "glass" afresh to arrive at { 1102 }. Each rebuild is followed by settle(), because the tests already let posted messages arrive that way after a change of the search text.

The new test needs the expansions header of a page as well, and the cast of the second item already stands in two tests. I put it in a small function, expansionsHeader, which takes the page and asks its grid for item 1. It is a free function and not a member of a derived fixture, so the FamilyPages alias stays as it is and the suite keeps its fixture class. It goes through getGrid(), which is public, since the fixture's items() is protected. The search test and the pinned header test use it too, and both keep their own null checks.

No existing check is dropped or loosened, and the order of steps in the search test is unchanged up to its present end. What the additions pin down is that search and filter act independently, that an emptied page refills, and that a search belongs to the page it was typed on. The new test opens no menu, so it does not depend on the window holding the keyboard focus.

@@ -18,6 +18,12 @@
 
 constexpr int factoryLibrary = 1101, glassHorizons = 1102, skins = 1103;
 
+/** The second item of a family page with expansions; null when it is something else. */
+GUI_ExpHeader* expansionsHeader (GUI_ContentArea& area)
+{
+    return dynamic_cast<GUI_ExpHeader*> (area.getGrid().getComponentForItem (1));
+}
+
 TEST_F (FamilyPages, PagesFollowTheCatalogue)
 {
     juce::StringArray families;
@@ -161,7 +167,7 @@
 TEST_F (FamilyPages, SearchAndFilterInTheExpansionsHeader)
 {
     auto& first = showFamily ("Pelorin");
-    auto* header = dynamic_cast<GUI_ExpHeader*> (items (first)[1]);
+    auto* header = expansionsHeader (first);
     ASSERT_NE (header, nullptr);
 
     // Typed into the search field, key by key.
@@ -187,6 +193,44 @@
     EXPECT_TRUE (cardIds (first).isEmpty());
     ASSERT_EQ (items (first).size(), 2u);
     EXPECT_EQ (items (first)[1], header);
+
+    // The way back: without the search text the filter still holds, and
+    // without the filter every expansion is there again.
+    header->searchBox.editor.setText ({}, true);
+    settle();
+    EXPECT_EQ (cardIds (first), juce::Array<int> ({ skins }));
+
+    first.setFilter (0);
+    settle();
+    EXPECT_EQ (cardIds (first), juce::Array<int> ({ factoryLibrary, glassHorizons, skins }));
+}
+
+TEST_F (FamilyPages, ASearchStaysOnItsOwnPage)
+{
+    auto& brenmar = showFamily ("Brenmar");
+    const auto brenmarIds = cardIds (brenmar);
+    ASSERT_EQ (brenmarIds.size(), 2);
+
+    auto& pelorin = showFamily ("Pelorin");
+    auto* header = expansionsHeader (pelorin);
+    ASSERT_NE (header, nullptr);
+    header->searchBox.editor.setText ("glass", true);
+    settle();
+    ASSERT_EQ (cardIds (pelorin), juce::Array<int> ({ glassHorizons }));
+
+    // Rebuilt, so that the cards are not just those from before the search.
+    showFamily ("Brenmar");
+    brenmar.rebuild();
+    settle();
+    EXPECT_TRUE (brenmar.getSearchText().isEmpty());
+    EXPECT_EQ (cardIds (brenmar), brenmarIds);
+
+    // The other page's rebuild has not undone the search either.
+    showFamily ("Pelorin");
+    pelorin.rebuild();
+    settle();
+    EXPECT_EQ (pelorin.getSearchText(), "glass");
+    EXPECT_EQ (cardIds (pelorin), juce::Array<int> ({ glassHorizons }));
 }
 
 TEST_F (FamilyPages, AProductThatLeavesTheCatalogueWhileItsMenuIsOpenIsLeftAlone)
@@ -225,7 +269,7 @@
 TEST_F (FamilyPages, TheExpansionsHeaderStaysPinnedWhileCardsFadeOutBeneathIt)
 {
     auto& first = showFamily ("Pelorin");
-    auto* header = dynamic_cast<GUI_ExpHeader*> (items (first)[1]);
+    auto* header = expansionsHeader (first);
     auto* card = cardFor (first, factoryLibrary);
     ASSERT_TRUE (header != nullptr && card != nullptr);
     auto& viewport = first.getGrid().getViewport();
